A routine passed to `WorkerPool::Run` cannot report failure by throwing. On a helper thread the exception ends the process, and on the caller's thread it leaves `Run` while helpers may still be working. A failed allocation in one block should be an ordinary error that the caller can handle.

When calls made through `Run` throw, `Run` should wait for the helpers and then throw the exception of the lowest-numbered failing call on the caller's thread. The pool must stay usable afterwards. Calls numbered above a failed one may be skipped. Runs without a failure should behave as they do today.

`Run` is a thin pair today: it passes the caller's routine straight to `Start` and then calls `Finish`. Nothing between the routine and the threads catches an exception, so what happens to a throwing call depends on which thread happens to draw its index.

If a helper draws it, the exception comes out of `Claim` inside `HelperLoop`, which has no try block around that call. An exception that leaves a thread's top-level function ends in `std::terminate`, so the whole process goes down. If the caller's thread draws it, the exception comes out of the `Claim` in `Finish` and skips the wait for `busy_` to reach zero. The caller then gets control back while helpers may still be inside their calls, which breaks the promise that `Run` returns only after every call has finished.

The routines do work such as row conversion and histogram counting, and some of them probably allocate, so `std::bad_alloc` is a realistic thing for them to throw. One caller already passes `Run` a routine named `guarded`, which is presumably its own answer to this. Requiring the same wrapper from each caller is easy to forget, and `Run` is the natural place to do it once.

I therefore wrap the routine inside `Run`. A local `CallFailure` object owns the bookkeeping, and the function handed to `Start` is a small lambda that forwards to `CallFailure::Call`. That method runs the real routine in a try block and records whatever is thrown. Because nothing leaves the lambda, the helpers check out as usual, `Finish` reaches its wait and its normal end, and then `Rethrow` throws on the caller's thread.

The alternative is to catch in `Claim` or `HelperLoop` and keep the exception in the pool. That would serve `Start` and `Finish` as well, but it needs a new member in the class, and it changes what `Finish` may do to callers who use the two halves separately. With the object on `Run`'s stack, the state lives exactly as long as one run, so there is nothing to reset and no stale failure can leak into the next run.

Several calls can fail in one run, and only one exception can be thrown. Taking whichever comes first in time would make the reported error depend on scheduling. I keep the exception of the lowest-numbered call that threw, because that is where a plain loop over the indices would have stopped. A pool without helpers and a pool with many then report the same failure, provided that each call fails or succeeds independently of the others.

That choice also settles which calls may be skipped. `Call` returns early only when its index is greater than `lowest_`. A lower index must still run, since it could throw and take over as the reported failure. Initially `lowest_` is `UINT32_MAX`, which no index exceeds, so without a failure every call goes through to the routine.

Take a pool with three helpers and a count of 8, where calls 2 and 5 throw. At present, either exception terminates the process if a helper drew the index, or escapes early from `Finish` if the caller did. With the wrapper, suppose call 5 throws first: `lowest_` becomes 5, and calls 6 and 7 are skipped unless they have already begun. Call 2 still runs, and its exception replaces the stored one. If call 2 throws first and call 5 is already running, `Record` sees that 5 is greater than 2 and drops the later exception. Both orders end with the caller receiving the exception from call 2.

The memory ordering needs some care. The early check in `Call` reads `lowest_` with relaxed order, and a stale value there only means that one more call runs whose failure or success no longer matters. `Record` compares again under the mutex, so two threads failing together cannot leave the higher index in place. `Rethrow` reads `error_` without the lock, which is sound because `Finish` has by then observed under the pool's mutex that each helper has checked out.

`Start` and `Finish` used directly keep their present contract, since their routine is passed through as it is. I state next to the `Claim` in `Finish` that such a routine must not throw, with the reason, so that someone adding a throwing stage knows to use `Run` or to catch inside the routine. A routine that already catches its own exceptions is unaffected by the wrapper: it has nothing to pass on, and the second layer costs one more indirect call and an atomic load per index. That should be small next to the work done for one block.

`PieceHistograms` benefits without any code of its own, because its pooled path goes through `Run`. If the `fill` for the second of three pieces throws, the exception leaves through `Run` before the loop that adds the partial histograms, so no partial counts are added to `hists`. The path without a pool counts straight into `hists`, so a `fill` that throws there can leave some bins already counted. A caller should therefore not read the histograms after a failure, whichever path ran.

A test should run a count of several hundred on a pool with helpers, let two indices throw distinguishable values, and check that the lower one arrives; repeating that many times exercises different schedules. It should then call `Run` again on the same pool and check that each index is hit once, which shows that the helpers survived and that no old failure is kept. The same throwing routine on a pool of one thread should give the same value. A check that every index below the failing one was called would pin down the skipping rule.

@@ -3,7 +3,8 @@
  * histograms on top of that. Start publishes the routine and count, then bumps a generation number
  * under the mutex to wake the helpers, which draw indices from a shared atomic counter. Finish
  * draws indices too, then waits until each helper has checked out, so the next Start finds them
- * idle.
+ * idle. Run also catches what its routine throws on any of the threads, and rethrows the exception
+ * of the lowest-numbered failing call on the caller's thread once the helpers have checked out.
  */
 #include "vorn/compressor/workers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -26,6 +28,43 @@
     g_worker_count.store(n > 32 ? 32 : n);
   });
 }
+
+// Keeps the exception of the lowest-numbered call that threw. A plain loop over the numbers would
+// have stopped at that call, so the reported failure does not depend on how the threads shared the
+// calls.
+class CallFailure {
+ public:
+  // Makes the call unless a lower-numbered one has already thrown; keeps what it throws.
+  void Call(uint32_t i, const std::function<void(uint32_t)>& routine) {
+    // Calls below lowest_ must still run, since one of them may throw and take its place. Relaxed
+    // order is enough: a stale value only lets a call run that could have been skipped.
+    if (i > lowest_.load(std::memory_order_relaxed)) return;
+    try {
+      routine(i);
+    } catch (...) {
+      Record(i, std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if there is one. No call may be running any more.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Record(uint32_t i, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Compared again under the lock, because another call may have failed since Call looked.
+    if (i > lowest_.load(std::memory_order_relaxed)) return;
+    lowest_.store(i, std::memory_order_relaxed);
+    error_ = error;
+  }
+
+  std::mutex mutex_;
+  // UINT32_MAX while nothing has thrown; no index is greater, so no call is skipped.
+  std::atomic<uint32_t> lowest_{UINT32_MAX};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -86,6 +125,7 @@
       if (stop_) return;
       seen = generation_;
     }
+    // Nothing is caught here; Run stops the exceptions of its routine before they get this far.
     Claim();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -97,8 +137,14 @@
 }
 
 void WorkerPool::Run(uint32_t count, const std::function<void(uint32_t)>& routine) {
-  Start(count, routine);
+  CallFailure failure;
+  // No exception of the routine leaves `guarded`, so the helpers survive a failing call, and Finish
+  // always waits for them and leaves the pool ready for the next Start.
+  const std::function<void(uint32_t)> guarded = [&](uint32_t i) { failure.Call(i, routine); };
+  Start(count, guarded);
   Finish();
+  // Every helper has checked out by now, so the failure can be read without its lock.
+  failure.Rethrow();
 }
 
 void WorkerPool::Start(uint32_t count, const std::function<void(uint32_t)>& routine) {
@@ -119,6 +165,8 @@
   if (!started_) {
     for (uint32_t i = 0; i < count_; ++i) (*routine_)(i);
   } else {
+    // A routine given to Start directly must not throw: here the exception would skip the wait
+    // below, and on a helper it would end the process. Run guards its routine against both.
     Claim();
     // An exhausted counter does not mean the calls are done: a helper may still be inside its last
     // one.
@@ -149,7 +197,8 @@
     for (const Piece& p : pieces) fill(p.range, p.begin, p.end, hists[p.range]);
     return;
   }
-  // Each piece counts into a histogram of its own, summed in piece order afterwards.
+  // Each piece counts into a histogram of its own, summed in piece order afterwards. When fill
+  // throws, the exception leaves through Run, before any partial counts are added to hists.
   std::vector<std::array<uint32_t, 256>> partial(pieces.size());
   pool->Run(static_cast<uint32_t>(pieces.size()), [&](uint32_t i) {
     partial[i].fill(0);
